Registered read buffers can disagree with the heap file. When a write fails, part of it may already have reached the file, but a buffer over that range keeps its old bytes. When the file is cut with `tl_disk_heap_set_file_length`, a buffer keeps the bytes beyond the new end, even if the file grows again later. Reads served from such a buffer return contents that the file may no longer hold. After a failed write or a cut, reads of the affected range should come from the file. Buffers must still follow successful writes as they do today.

The heap has two kinds of cached file bytes, and `raw_write` treats them differently. Right after the file write it calls `note_content_changed`, whatever the outcome, so every read window counts as stale. The registered buffers are only handled further down, after the early return for an error. A failed write therefore makes the windows stale but leaves the buffers claiming that their bytes are valid. The cause is the place of the buffer step, since a failed write is exactly the case in which nobody knows what the file holds.

`tl_disk_heap_set_file_length` has the same gap in a plainer form. It forgets what the loaded free list wrote, because a cut and regrown file no longer holds that span, and it calls `note_content_changed`. It does nothing about the registered buffers. A buffer that reached past the new end keeps its old `bytes_read`, and later reads are served from registered buffers, so they can still return bytes that were cut off.

Take a buffer with `start` 124 and `bytes_read` 8192, so it covers addresses 124 up to 8316. A write of 512 bytes at 4220 fails halfway. Today `bytes_read` stays 8192 and the buffer still holds the old 512 bytes, although the file may hold some of the new ones. With the change `begin` is 4220, so `bytes_read` becomes 4220 minus 124, which is 4096. The buffer then ends just before the doubtful range, and a read at 4220 has to go to the file.

The cut behaves alike. With the same buffer, setting the length to 4220 leaves `bytes_read` at 8192 today. If the file is then extended to 8316 again, the new tail should read as zeros, but the buffer still offers the old contents. With the change the first call lowers `bytes_read` to 4096. The second call finds no buffered byte at or beyond 8316 and alters nothing. A buffer that starts beyond the new end drops to 0 valid bytes but stays registered, so its owner can still remove it in the normal way.

I considered copying `data` into the buffers even when the write fails. That would only swap one guess for another, because the file may hold the old bytes, the new ones or a mixture. Reading the range back to refill the buffer is no better: it issues more I/O on a file that has just failed, and that read can fail as well. Giving up the buffered bytes is always correct and costs only some later file reads.

A buffer describes its valid bytes as one run from `start`, with `bytes_read` as the length. It cannot express a hole, so good bytes behind a failed range are dropped together with the range. Keeping them would need a new field in `tl_disk_heap_buffer_t` or moving the data inside the caller's memory. Neither is worth it for an error path. The visible effect is that the hit and byte counters returned when a buffer is removed may be lower after a failure or a cut.

Locking needs care. The refresh loop reads `bytes_read` while it holds `heap->buffer_lock` shared, and it takes the lock of a single buffer exclusively only for the copy. Lowering `bytes_read` under the shared array lock would race with anyone who is reading that field, and the header allows reads to run in parallel with each other. The drop therefore takes `heap->buffer_lock` exclusively. A successful write keeps the shared lock plus the exclusive lock of each buffer, so the normal path locks as it does now.

Both cases walk the same array and compute the same overlap, so I put them in one helper, `update_buffers`. It copies when it is given the new bytes and drops when it is given NULL. `raw_write` then makes one call next to `note_content_changed` for both outcomes, which makes it hard to forget the buffers on one path again. The set-length function passes `UINT64_MAX - length` as the count, so the sum inside the helper is exactly `UINT64_MAX` and cannot wrap.

In the set-length function the call runs even when changing the length fails, as `note_content_changed` already does there. Only bytes at or beyond the requested length are dropped, so a pure extension leaves a buffer inside the old file alone. In `raw_write`, a rejected address or a closed file still returns before anything is written, and the buffers rightly stay as they are. `tl_disk_heap_mend` reads the written ranges back from the file, and it probably gains from this too if that read goes through the buffers, which still has to be checked.

A test should register a buffer, make a write inside it fail, and check that a read of that range returns what the file holds while a read below it is still served from the buffer. A second test should cut the file inside a buffer, extend it again and expect zeros beyond the cut. A third should confirm that a successful write inside a buffer is still read back from it with the new bytes, and that the buffer's hit count rises.

@@ -149,6 +149,33 @@
     }
     mutex_shared_unlock(&heap->buffer_lock, MUTEX_SHARED_LOCK_SHARED);
     return served;
+}
+
+// Brings the registered buffers in line with a change of the file's bytes in
+// [address, address + length). With `data` (the bytes now there) they take them over.
+// With NULL what the file holds there is unknown or gone: a buffer that overlaps keeps
+// only its bytes below the range. Its valid bytes are one run from its start, so those
+// behind the range go as well; later reads of them come from the file.
+void update_buffers(tl_disk_heap_t *heap, uint64_t address, uint64_t length, const uint8_t *data) {
+    // `bytes_read` is read under the shared array lock, so it changes under the exclusive one.
+    const auto mode = data != nullptr ? MUTEX_SHARED_LOCK_SHARED : MUTEX_SHARED_LOCK_EXCLUSIVE;
+    mutex_shared_lock(&heap->buffer_lock, mode);
+    uwide n = array_get_length(heap->buffers);
+    for (uwide i = 0; i < n; ++i) {
+        auto *buffer = *static_cast<tl_disk_heap_buffer_t **>(array_get(heap->buffers, i));
+        uint64_t begin = std::max(address, buffer->start);
+        uint64_t end = std::min(address + length, buffer->start + buffer->bytes_read);
+        if (begin >= end)
+            continue;
+        if (data == nullptr) {
+            buffer->bytes_read = begin - buffer->start;
+            continue;
+        }
+        mutex_shared_lock(&buffer->lock, MUTEX_SHARED_LOCK_EXCLUSIVE);
+        memcpy(buffer->data + (begin - buffer->start), data + (begin - address), end - begin);
+        mutex_shared_unlock(&buffer->lock, MUTEX_SHARED_LOCK_EXCLUSIVE);
+    }
+    mutex_shared_unlock(&heap->buffer_lock, mode);
 }
 
 // Any write over the loaded free list's span (even its own) makes what the file holds
@@ -328,7 +355,8 @@
     return nullptr;
 }
 
-// Writes `length` bytes at `address` and refreshes the registered buffers it overlaps.
+// Writes `length` bytes at `address` and refreshes the registered buffers it overlaps;
+// when the write fails (part of it may have reached the file) they give up that range.
 errstack_t *raw_write(tl_disk_heap_t *heap, log_t *log, uint64_t address, Kind kind, const uint8_t *data,
                       uint64_t length) {
     errstack_t *error = check_address(heap, address, false, kind);
@@ -341,25 +369,13 @@
     error = recode(sq_wrap_iostat_parallel_file_write(heap->io, log, heap->file, data, address, length),
                    TL_DISK_HEAP_ERROR_WRITE);
     note_content_changed(heap);
+    update_buffers(heap, address, length, error == nullptr ? data : nullptr);
     if (error != nullptr) {
         note_failure(heap);
         return error;
     }
     tally(heap, TL_DHS_WRITES, 1);
     tally(heap, TL_DHS_WRITE_BYTES, length);
-    mutex_shared_lock(&heap->buffer_lock, MUTEX_SHARED_LOCK_SHARED);
-    uwide n = array_get_length(heap->buffers);
-    for (uwide i = 0; i < n; ++i) {
-        auto *buffer = *static_cast<tl_disk_heap_buffer_t **>(array_get(heap->buffers, i));
-        uint64_t begin = std::max(address, buffer->start);
-        uint64_t end = std::min(address + length, buffer->start + buffer->bytes_read);
-        if (begin >= end)
-            continue;
-        mutex_shared_lock(&buffer->lock, MUTEX_SHARED_LOCK_EXCLUSIVE);
-        memcpy(buffer->data + (begin - buffer->start), data + (begin - address), end - begin);
-        mutex_shared_unlock(&buffer->lock, MUTEX_SHARED_LOCK_EXCLUSIVE);
-    }
-    mutex_shared_unlock(&heap->buffer_lock, MUTEX_SHARED_LOCK_SHARED);
     return nullptr;
 }
 
@@ -602,6 +618,8 @@
         error = recode(sq_wrap_iostat_parallel_file_set_length(heap->io, log, heap->file, length, 0),
                        TL_DISK_HEAP_ERROR_WRITE);
         note_content_changed(heap);
+        // Bytes cut off must not be served from a buffer, not even once the file regrows.
+        update_buffers(heap, length, UINT64_MAX - length, nullptr);
     }
     if (error == nullptr)
         heap->file_size = length;
